TClippingSprite works out its quad's texture coordinates once, while it is being constructed. If the texture has no device storage yet at that moment, the coordinates stay at zero for good. If the sprite is later given another texture through SetTexture, they still describe the first one. The quad should follow the texture the sprite holds whenever it is drawn, so that late-loading and replaced images are mapped to their own edges. After such a draw, GetVertices should report the matching coordinates. Sprites whose texture is ready and never changes must keep their present values.

The constructor asks the texture for its storage size through GetDeviceSize, divides the image's width and height by that size, and writes the result into the uv members of m_vertices. The comment above the class says the rest plainly: the constructor fixes the colour and the texture coordinates, while Draw fills in only the positions each time. So the positions follow the sprite's current bounds, but the coordinates are a snapshot of one texture at one moment.

That snapshot goes wrong in two ways. The first is timing. When GetDeviceSize leaves both sizes at 0, the condition on storageWidth and storageHeight fails and u and v keep their initial 0. In this engine a texture obtained by name is normally queued for loading, so it can probably reach CreateClippingSprite before its storage exists; the shop passes a texture straight into that function. The second is replacement. SetTexture is public on TSprite, and nothing in the constructor's calculation runs again after such a call.

Take an image of 100 by 50 whose storage will be 128 by 64, and suppose the storage does not exist at construction. Under the present code all four corners get (0, 0) and keep it after the image has loaded, so the whole quad samples a single point of the texture. With the new code the constructor still gives (0, 0), but the first draw after the storage exists sets the bottom-right corner to (0.78125, 0.78125), and the other corners take the matching combinations of that and 0.

For replacement, suppose the same 100 by 50 image is ready at construction and is later replaced by one of 64 by 64 in storage of 64 by 64. The present code keeps 0.78125 as the right and bottom coordinate, which cuts off part of the new image. The new code gives 1 for both on the next draw, so the quad's edges meet the edges of the new image.

I considered overriding SetTexture, because it is virtual. That would need a declaration in the class, and it would solve only half of the problem: a texture that gains its storage later does so without any call to SetTexture. Waiting for the load in the constructor would handle that case, but it would stall whoever creates the sprite and still miss replacement. Draw already treats the positions as something to refresh each time, so treating the coordinates the same way covers both cases with one rule.

I therefore move the calculation out of the constructor into two file-local functions. GetImageExtent returns the coordinates of the image's bottom-right corner, and SetTextureCoordinates spreads them over the four vertices in the order top-left, top-right, bottom-right, bottom-left. The constructor keeps calling them, because code may read GetVertices before anything has been drawn, and for a ready texture it must find the same values as today. The division and the condition on the storage size keep their meaning, so an unchanged, ready texture gives identical coordinates from both places.

In Draw the call belongs inside the block that runs only when GetTexture returns something, directly after SetDefaultEffectTexture. There it uses the same texture pointer that has just been handed to the default effects, so the coordinates and the bound texture cannot disagree. The work comes to three virtual size queries, two divisions and a few assignments per draw, which is small beside the draw itself. Storing the previous texture to skip this work would need another member and would miss storage that appears later on the same texture object.

Two edge cases deserve a decision. If the storage is still missing when the sprite is drawn, the coordinates go to 0, even if an earlier texture had given other values. That is better than keeping the old numbers, since those describe a different image, and the next draw with storage corrects them. If the sprite has no texture at all, the block is skipped and the coordinates stay as they were. There is no image to map then, so I see no reason to touch them.

The comments have to change with the behaviour. The one above the class would otherwise still claim that the constructor fixes the texture coordinates. I also want a short remark at CreateClippingSprite that the texture may still be loading, because that is the function other code calls and the point at which someone would wonder. The signatures stay as they are, so existing callers compile unchanged.

A test should use a fake texture whose reported storage can be changed. It should construct the sprite while the storage is 0, check that the coordinates are 0, set the storage to 128 by 64, draw, and expect 0.78125 at the bottom-right vertex. A second case should replace the texture, draw again and expect the new image's values. A third should draw a sprite with a ready, padded texture and confirm that its coordinates are the same before and after the draw.

@@ -7,36 +7,52 @@
 
 using namespace TS50;
 
+namespace
+{
+// The texture coordinates of the image's bottom-right corner: the part of the device storage the
+// image covers. An image 100 wide in storage 128 wide gives u = 0.78125, so the quad's right edge
+// meets the image's edge and not the padding. Without a texture or a storage size both are 0.
+TVec2 GetImageExtent(const TTexturePtr& texture)
+{
+    if (!texture)
+        return TVec2();
+    int32_t storageWidth = 0, storageHeight = 0;
+    texture->GetDeviceSize(&storageWidth, &storageHeight);
+    if (storageWidth <= 0 || storageHeight <= 0)
+        return TVec2();
+    return TVec2(static_cast<float>(texture->GetWidth()) / static_cast<float>(storageWidth),
+                 static_cast<float>(texture->GetHeight()) / static_cast<float>(storageHeight));
+}
+
+// Maps the whole image onto the corners: top-left, top-right, bottom-right, bottom-left.
+void SetTextureCoordinates(TClippingSprite::TVertex (&vertices)[4], const TTexturePtr& texture)
+{
+    const TVec2 extent = GetImageExtent(texture);
+    vertices[0].uv = TVec2(0.0f, 0.0f);
+    vertices[1].uv = TVec2(extent.x, 0.0f);
+    vertices[2].uv = extent;
+    vertices[3].uv = TVec2(0.0f, extent.y);
+}
+} // namespace
+
 // Masks an area by drawing a quad that changes depth but no colour. The constructor fixes the
-// corners' colour and texture coordinates, and Draw fills in their positions from the sprite's
-// current bounds each time. Children below layer 0 are drawn before the quad and the others after
+// corners' colour. Draw fills in their positions from the sprite's current bounds and their texture
+// coordinates from its current texture each time, so a texture that loads late or is replaced is
+// still mapped correctly. Children below layer 0 are drawn before the quad and the others after
 // it. The quad needs the 3D state, so Draw leaves the 2D state for it and afterwards restores what
 // it found. The address of the empty ClassId function serves as the class's identity in IsKindOf.
 void TClippingSprite::ClassId() {}
 
 TClippingSprite::TClippingSprite(int32_t layer, const TTexturePtr& texture) : TSprite(layer)
 {
-    float u = 0.0f, v = 0.0f;
-    if (texture)
-    {
-        // The part of the device storage the image covers; padded storage gives less than 1.
-        int32_t storageWidth = 0, storageHeight = 0;
-        texture->GetDeviceSize(&storageWidth, &storageHeight);
-        if (storageWidth > 0 && storageHeight > 0)
-        {
-            // An image 100 wide in storage 128 wide gives u = 0.78125, so the quad's right edge
-            // meets the image's edge and not the padding. Without a texture or a storage size both
-            // stay 0.
-            u = static_cast<float>(texture->GetWidth()) / static_cast<float>(storageWidth);
-            v = static_cast<float>(texture->GetHeight()) / static_cast<float>(storageHeight);
-        }
-    }
-    const TVec2 uv[4] = {TVec2(0.0f, 0.0f), TVec2(u, 0.0f), TVec2(u, v), TVec2(0.0f, v)};
-    for (int i = 0; i < 4; ++i)
-        m_vertices[i] = {TVec3(0.0f, 0.0f, 0.0f), TColor32(255, 255, 255, 255), uv[i]};
+    for (TVertex& vertex : m_vertices)
+        vertex = {TVec3(0.0f, 0.0f, 0.0f), TColor32(255, 255, 255, 255), TVec2(0.0f, 0.0f)};
+    // Set here too, so that GetVertices answers for a ready texture before the first draw.
+    SetTextureCoordinates(m_vertices, texture);
     SetTexture(texture);
 }
 
+// The texture may still be loading: its coordinates are worked out again whenever the quad is drawn.
 TSpritePtr CreateClippingSprite(int32_t layer, const TTexturePtr& texture)
 {
     return std::make_shared<TClippingSprite>(layer, texture);
@@ -66,6 +82,8 @@
     if (const TTexturePtr texture = GetTexture())
     {
         SetDefaultEffectTexture(texture);
+        // The texture may have been replaced, or have got its storage, since the last draw.
+        SetTextureCoordinates(m_vertices, texture);
         const TRect bounds = GetRect(parentParams, -1);
         const float l = static_cast<float>(bounds.left), t = static_cast<float>(bounds.top);
         const float r = static_cast<float>(bounds.right), b = static_cast<float>(bounds.bottom);
